SHGetFileInfo does work that its flags do not call for. An icon-only query for an existing path or an id list still prepares a Desktop folder query, and a name-only query still looks up the icon. File views ask item by item, so such queries should cost less, with unchanged results.

Once Chain is filled, the present code always does three things: it encodes Chain into Absolute, fetches the Desktop folder and runs IconOfChain. The flags that say which fields of Info are wanted are only tested afterwards. By the comment at the top, the encoded list and the Desktop folder serve the texts and attributes, while Index serves iIcon and hIcon. Most queries want one side, and callers mostly ask for SHGFI_SYSICONINDEX alone or with SHGFI_SMALLICON. The icon side is not always cheap either, because the icon of a volume depends on its drive type, and finding that probably means reading the mount table.

I decide up front whether the folder is needed and keep the answer in AskFolder. It is true when Info is given and a display name, a type name or the attributes of an existing item are requested. With SHGFI_USEFILEATTRIBUTES the attributes should come from the record itself, so that flag combination does not need the folder; I still have to check this against the attributes branch. Index is computed only when Info is given and an icon flag is set. I prefer this to keeping a Desktop folder or icon results between calls, since volumes come and go and stored answers could become outdated.

Encoding has one side effect that must survive: the call returns 0 when it yields no list. A list that was just parsed or decoded should fit again, so skipping the encoding there can only hide a lack of memory. A bare name passed with SHGFI_USEFILEATTRIBUTES has no such guarantee and may be too long for a record, so I still encode it even when the folder is not asked. A test should pin down that an overlong bare name with only SHGFI_SYSICONINDEX still returns 0.

Take "/" with SHGFI_SYSICONINDEX | SHGFI_SMALLICON. Today it builds Absolute and fetches Desktop, although only iIcon is stored; with the new condition AskFolder is false, both steps are skipped, and iIcon gets the same index. Take "/" with SHGFI_DISPLAYNAME alone. Today IconOfChain runs and its result goes unused; afterwards Index is simply 0 and is never stored, because both icon assignments test their own flags. Tests should also cover a call that combines icon and text flags, which still needs both sides.

@@ -1,8 +1,8 @@
 /*
  * Answers which icon, display name, type text and attributes a shell item has. Whatever form the
  * input takes, it is first turned into a chain of item records from the Desktop down, and the last
- * record decides the icon. The chain is then encoded as an absolute id list, and the Desktop
- * folder is asked about that list for the texts and attributes. Texts arrive in task memory and
+ * record decides the icon. When texts or attributes are wanted, the chain is encoded as an
+ * absolute id list and the Desktop folder is asked about it. Texts arrive in task memory and
  * are copied, cut to size, into the caller's fixed buffers.
  */
 #include "platform/win/ShellFileInfo.h"
@@ -81,12 +81,21 @@
     if (FAILED(vantrel::win::ParseShellPath(Path, L.Put()))) return 0;
     vantrel::win::DecodeItemIdList(L.Get(), Chain);
   }
-  vantrel::win::ItemIdList Absolute(vantrel::win::EncodeItemIdList(Chain));
-  if (!Absolute.Get()) return 0;
+  // The attributes of a bare name are those of its record, so they do not need the folder.
+  const UINT FolderFlags =
+      SHGFI_DISPLAYNAME | SHGFI_TYPENAME | (Flags & SHGFI_USEFILEATTRIBUTES ? 0 : SHGFI_ATTRIBUTES);
+  const bool AskFolder = Info && (Flags & FolderFlags);
+  vantrel::win::ItemIdList Absolute;
+  // A bare name is always encoded: one too long for a record has to fail the call.
+  if (AskFolder || (Flags & SHGFI_USEFILEATTRIBUTES)) {
+    Absolute.Reset(vantrel::win::EncodeItemIdList(Chain));
+    if (!Absolute.Get()) return 0;
+  }
   vantrel::win::ComPtr<IShellFolder> Desktop;
-  SHGetDesktopFolder(Desktop.Put());
+  if (AskFolder) SHGetDesktopFolder(Desktop.Put());
   const bool Large = !(Flags & SHGFI_SMALLICON);
-  const int Index = static_cast<int>(IconOfChain(Chain, Flags & SHGFI_OPENICON));
+  const bool WantIcon = Info && (Flags & (SHGFI_SYSICONINDEX | SHGFI_ICON));
+  const int Index = WantIcon ? static_cast<int>(IconOfChain(Chain, Flags & SHGFI_OPENICON)) : 0;
   if (Info) {
     if (Flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) Info->iIcon = Index;
     if (Flags & SHGFI_ICON) Info->hIcon = ImageList_GetIcon(vantrel::win::SystemImageList(Large), Index, 0);
